Renaming a saved colour scheme leaves its old section behind in Config.ini. The stored name changes and the values go into a section with the new name, but the section under the old name stays. No stored name refers to it any more, and deleting the scheme later erases only the section of its current name, so each rename can leave dead data for good. Saving a stored scheme under a new name should remove the old section in the same write. A section that another scheme still uses, or one of the program's fixed sections, must be kept.

GuardarContraste saves a scheme by reading the stored names, finding the one that matches the list text at position q, and deriving the key number k from it. It then calls writeStoredName with k and Nombre, calls writeScheme with Nombre, and commits. When Nombre differs from the list text, this is a rename: the name key is overwritten and a section is written under the new name. The section under the old name is never touched, and that is the whole cause of the problem.

Take a file whose stored names are "Mine" and "Dark", and rename "Mine" to "Night". The search finds "Mine" at index 0, so k is 2. Today c2 becomes "Night", a [Night] section is written, and [Mine] stays with all its keys. If the user later deletes "Night", btnEliminar_ContrasteClick calls eraseSection only for "Night". [Mine] therefore survives both operations, and nothing in either of them will clean it up later.

The delete handler already has the right rule for when a section may go. It erases the section only if sectionNameProblem accepts the name, no other list entry uses it, and no name still stored in the file uses it. A rename gives up a name just as a deletion does, so it needs the same three checks. I prefer to put that rule into one small function that both places call, because two copies of a condition that guards an erasure could easily drift apart. I call it eraseUnusedSection and give it the ini object, the name, the stored names and the other list names.

The check against stored names has to use the names as they will be after the write. In the delete handler that already holds, because the deleted name is taken out of stored first. In GuardarContraste the list is const today and still contains the old name, so checking it as it stands would always find the old name in use. I therefore make stored modifiable, keep the index of the match in at, and put Nombre at that index before asking whether the old name is free.

With that in place, the first example gives stored names "Night" and "Dark". "Mine" is in neither the stored names nor the other list entries, so [Mine] is erased and [Night] is written. An ordinary save, where "Mine" is stored again as "Mine", puts the same text back at index 0. The old name is then found in stored, and its section is kept and updated as today.

A rename that changes only letter case needs care, because the profile rules treat [Mine] and [mine] as the same section. findSchemeName also ignores letter case, so after "Mine" becomes "mine" the old name still matches the stored one and nothing is erased. I also place the erasure before writeScheme rather than after it. Even if the two comparisons ever disagreed on some unusual letter, the scheme's values would be written after the erasure and could not be lost to it.

The erasure should happen only when the scheme's old name was really found in the file, so it depends on at being 0 or more. A scheme that has never been stored has no section of its own to give up. If another instance has already removed or renamed the entry, the search gives -1, k becomes 1 exactly as today, and the scheme takes the next free place. In that case the section under the old name is not this routine's to judge. Hand-edited files can also repeat a name. If "Mine" is stored twice and one of them is renamed, the other still matches, so the shared section stays.

I considered doing the clean-up in guardarSobreescribir, since that is where the rename flag is known. It would need a second read and write of the file after GuardarContraste had committed, outside the lock, and a failure between the two would leave the old section behind again. Inside GuardarContraste the new name, the values and the erasure belong to one Routine access and reach the file in a single commit. If that commit is refused, the file stays as it was, with the old name and the old section still together.

Both the rename check and the erasure need the list's names without the scheme in question. The two existing places build that by copying schemeNames() and removing position p, and a third copy would be clumsy, so I add a short helper, namesExcept, and use it in all three. The list box is not changed before the erasure in either routine, so asking for the names at that point gives the right answer. The delete handler keeps its behaviour, with the same checks applied to the same names.

A test should store "Mine" and "Dark", rename "Mine" to "Night", and check that [Mine] is gone while [Night] and [Dark] hold their values. It should also cover a plain save under the same name, a rename from "Mine" to "mine", and a name stored twice, where the section must remain each time. A refused write is worth a case too, with the old section still present afterwards. No signature changes, so callers such as the second-instance program, which saves through guardarSobreescribir with rename set to false, compile as before. Whether any existing test expects the leftover section still has to be checked.

@@ -52,6 +52,26 @@
 TColor screenColour(qint32 value)
 {
     return TColor(value & 0xFFFFFF);
+}
+
+// The names without the one at position p.
+QStringList namesExcept(QStringList names, int p)
+{
+    names.removeAt(p);
+    return names;
+}
+
+// Erases the section of a scheme name that is given up (deleted or renamed). Never a fixed
+// section, nor a section that a stored name or another entry of the list still uses; stored
+// holds the names as they are after the change.
+void eraseUnusedSection(platform::IniFile& ini, const QString& name, const QStringList& stored,
+                        const QStringList& others)
+{
+    if (sectionNameProblem(name))
+        return;
+    if (findSchemeName(others, name) >= 0 || findSchemeName(stored, name) >= 0)
+        return;
+    ini.eraseSection(name);
 }
 
 void setSchemeAttribute(TSynHighlighterAttributes& a, const TEntradaContraste& e)
@@ -304,9 +324,7 @@
         return;
     std::optional<QString> problem;
     if (rename) {
-        QStringList others = schemeNames();
-        others.removeAt(p);
-        problem = newSchemeNameProblem(name, others);
+        problem = newSchemeNameProblem(name, namesExcept(schemeNames(), p));
     } else {
         problem = sectionNameProblem(name);
     }
@@ -367,9 +385,12 @@
     // instance may have stored or deleted schemes since this one read it.
     const platform::FileLock lock(Ruta_Config);
     platform::IniFile ini(Ruta_Config, platform::IniFile::Routine);
-    const QStringList stored = readStoredNames(ini);
+    QStringList stored = readStoredNames(ini);
     const bool wasStored = q < Contrastes_Guardados;
-    int k = wasStored ? findSchemeName(stored, Contraste->itemText(q)) + 2 : 1;
+    const QString oldName = Contraste->itemText(q);
+    // Where the file holds the scheme now, or -1.
+    const int at = wasStored ? findSchemeName(stored, oldName) : -1;
+    int k = at + 2;
     const int sameName = findSchemeName(stored, Nombre) + 2;
     if (k < 2) {
         // Not in the file: the next free place, never one another instance stored.
@@ -385,6 +406,12 @@
         throw platform::Error(kMensajeNombreExiste);
     }
     writeStoredName(ini, k, Nombre);
+    // After a rename no stored name leads to the old section any more: it goes in the same write.
+    // Erased before the scheme is written, so the values just stored are never the ones to go.
+    if (at >= 0) {
+        stored[at] = Nombre;
+        eraseUnusedSection(ini, oldName, stored, namesExcept(schemeNames(), q));
+    }
     writeScheme(ini, Nombre, Contrastes[q]);
     ini.commit();
     // A scheme not stored before takes the first position after the stored ones.
@@ -401,8 +428,6 @@
     if (p <= 0 || p >= Num_Contrastes)
         return;
     const QString name = Contraste->itemText(p);
-    QStringList others = schemeNames();
-    others.removeAt(p);
     // Section, names and count go to the file in one write over the file as it is now; a refusal
     // changes nothing.
     const platform::FileLock lock(Ruta_Config);
@@ -415,9 +440,7 @@
         ini.deleteKey(kContrastes, numberedKey(int(stored.size()) + 1));
         stored.removeAt(at);
     }
-    // Never a fixed section, nor a section that a stored name or another entry still uses.
-    if (!sectionNameProblem(name) && findSchemeName(others, name) < 0 && findSchemeName(stored, name) < 0)
-        ini.eraseSection(name);
+    eraseUnusedSection(ini, name, stored, namesExcept(schemeNames(), p));
     writeStoredCount(ini, int(stored.size()) + 1);
     ini.commit();
     if (wasStored)
